The host list given to `ftp_open` can name several mirrors separated by ";", but they are all contacted on the single `port` argument. A mirror that listens on another port therefore cannot share a list with the rest. Let an entry carry its own port, written "name:port", for example "mirror-a;mirror-b:2121". Entries without one keep using the `port` argument. An entry whose port is not a decimal number from 1 to 65535, or which has no name before the colon, should be passed over so that the next mirror still gets its turn.

The need comes from how `open_first_greeting` treats its two inputs. It cuts the host list at each ";" and tries the entries in order, but it takes one `port` for the whole list and hands that same value to `connect_and_greet` for every address of every entry. Mirrors are often run by different hands, and one of them may well sit on a non-standard port. Today such a mirror can only be reached by a separate `ftp_open`, which defeats the purpose of having a list.

The obvious spelling does not work at present either. The text between two semicolons becomes `host` unchanged, and it goes whole to `net_host_addresses`. With "mirror-b:2121" the resolver is asked for a name that contains a colon, and it most likely finds nothing. The count is then 0, the address loop does not run, and the entry is skipped without any sign that the port was the problem.

I want the port to live inside the entry rather than in a new parameter. `ftp_open` is declared in a header that other code compiles against, and the FTP transport already passes one `hosts` string and one `port` through it. A parallel list of ports would change that signature and would have to stay aligned with the mirrors. The "name:port" form is familiar, needs no change at the call sites, and keeps each port next to the host it belongs to.

A colon is safe as the separator because this path deals only with IPv4. `net_host_addresses` returns IPv4 addresses for a name or a dotted address, and neither of those contains a colon. I therefore split at the first colon. If someone puts an IPv6 literal in the list, "fe80::1" splits into the name "fe80" and the port text ":1", which is no number, so the entry is passed over. "::1" has an empty name and is passed over too. I see no reason to invent a bracket syntax for addresses that the connect step cannot use.

For the number I use `std::from_chars`, not `atoi` or `strtol`. It does not skip leading blanks, does not accept a plus sign, ignores the locale, and reports where it stopped. `parse_port` requires that it stops exactly at the end of the text and that the value lies between 1 and `kMaxPort`, which is 65535. So "21x", an empty port, "0", "-5" and "70000" are all refused, and a number too large for 32 bits is refused through the error code. Leading zeros are harmless, and "0021" means 21. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The main decision is what to do with a bad port. Falling back to the list's `port` looks friendly, but it would contact a service that the entry did not name, and a typing mistake would then pass unnoticed. Failing the whole list would be too harsh, because the loop exists precisely to move on from mirrors that are no use. Passing over the entry fits the present treatment of an empty entry, which is already skipped with `continue`. It is also probably what a malformed entry amounts to today, only without a pointless name look-up.

Take "mirror-a;mirror-b:2121" with `port` 21, and suppose mirror-a does not greet. At present the second entry is looked up as the literal text "mirror-b:2121", which presumably has no addresses, and the function returns false. With the new code `parse_host_entry` gives the name "mirror-b" and the port 2121 for that entry, and the addresses of mirror-b are tried on 2121. The first entry has no colon, so it is still looked up as "mirror-a" and tried on 21.

Take also "mirror-a:70000;mirror-b" with `port` 21. `parse_port` reads 70000, finds it above `kMaxPort` and returns false, so the first entry is skipped before any look-up. The second entry is then tried on 21. The order of the list is kept, because `rest` is advanced before the entry is judged, and a skipped entry therefore cannot stall the loop.

I give the parsed result a small struct, `HostEntry`, and move the address loop into `greet_at_host`. The loop needs the name for the look-up and the port for the connect, so passing the pair together prevents anyone from using the list's port there by accident. `open_first_greeting` is then left with walking the list. The out-parameter with a bool result follows the style of `parse_passive_reply` in the reply code.

Lists without a colon behave as before. They have the same split at ";", the same skipping of empty entries, the same address limit and the same `port`. The `port` argument itself is not checked against the new range, since it is the caller's value and is passed on exactly as it is now. The one difference a caller could notice, apart from the feature, is that an entry with a colon no longer reaches the resolver as a whole string.

The comments need attention as well. The one above the list walker has to say where the port comes from, and `ftp_open` deserves a short remark that its `port` serves only the entries that name none. The header's description of `host` still speaks of names and dotted addresses only. It is not wrong for such lists, but it should mention the new form when that header is next touched.

Tests can use the resolver seam, `net_set_host_resolver_for_tests`, together with a local greeting server. I would pin down that "name:port" reaches the server on its own port while the `port` argument points elsewhere, and that the resolver receives the name without the colon part. A list whose first entry has a bad port, such as "a:0", "a:" or "a:21x", should still open on its second entry. A plain list should still use the `port` argument.

@@ -1,13 +1,16 @@
-// The FTP control session: opening and log-in, the command writer, the reply
-// reader, the change of directory and closing.
+// The FTP control session: opening (over a list of mirrors, each on its own
+// port when it names one) and log-in, the command writer, the reply reader,
+// the change of directory and closing.
 #include "net/ftp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "net/api_text.h"
 #include "net/ftp_internal.h"
@@ -27,6 +30,7 @@
 constexpr std::int32_t kSessionGrowth = 16;
 constexpr std::int32_t kSendRetryMs = 50;
 constexpr std::int32_t kWaitStepMs = 10;
+constexpr std::int32_t kMaxPort = 65535;
 
 ObjectRegistry* sessions = nullptr;
 std::int32_t session_timeout = FTP_TIMEOUT_SECONDS;
@@ -133,6 +137,36 @@
 
 namespace {
 
+// One server of the host list.
+struct HostEntry {
+  std::string name;       // host name or dotted address
+  std::int32_t port = 0;  // its own, or the one given for the whole list
+};
+
+// The port of a host entry: the text behind its ":". False, with `port`
+// untouched, unless all of it is a decimal number from 1 to kMaxPort.
+bool parse_port(std::string_view text, std::int32_t* port) {
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return false;
+  if (value < 1 || value > kMaxPort) return false;
+  *port = value;
+  return true;
+}
+
+// Reads "name" or "name:port". Hosts are looked up for IPv4 only, so a ":"
+// is never part of the name. False when the name is empty or the port is not
+// a valid one: the entry then names no server.
+bool parse_host_entry(std::string_view entry, std::int32_t default_port, HostEntry* host) {
+  const std::size_t colon = entry.find(':');
+  host->name = std::string(entry.substr(0, colon));
+  host->port = default_port;
+  if (host->name.empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  return parse_port(entry.substr(colon + 1), &host->port);
+}
+
 // Connects to one address and reads its greeting (whatever it says). True
 // with the session's control connection set when the server greeted within
 // the time-outs; otherwise the connection is closed again.
@@ -151,26 +185,38 @@
   return false;
 }
 
-// Tries the hosts of a ";"-separated list in order, each with every IPv4
-// address it has in the resolver's order, until one greets.
+// Tries every IPv4 address of one host, in the resolver's order, until one
+// greets.
+bool greet_at_host(FtpSession* session, const HostEntry& host) {
+  std::uint32_t addresses[NET_MAX_HOST_ADDRESSES];
+  const std::int32_t count =
+      net_host_addresses(host.name.c_str(), addresses, NET_MAX_HOST_ADDRESSES);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (connect_and_greet(session, addresses[i], host.port)) return true;
+  }
+  return false;
+}
+
+// Tries the entries of a ";"-separated host list in order until one greets.
+// An entry without a port of its own is tried on `port`; an entry that names
+// no server (see parse_host_entry) is passed over.
 bool open_first_greeting(FtpSession* session, const char* hosts, std::int32_t port) {
   std::string_view rest(hosts);
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
-    const std::string host(rest.substr(0, end));
+    const std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (host.empty()) continue;
-    std::uint32_t addresses[NET_MAX_HOST_ADDRESSES];
-    const std::int32_t count = net_host_addresses(host.c_str(), addresses, NET_MAX_HOST_ADDRESSES);
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (connect_and_greet(session, addresses[i], port)) return true;
-    }
+    HostEntry host;
+    if (!parse_host_entry(entry, port, &host)) continue;
+    if (greet_at_host(session, host)) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// An entry of `host` may carry its own port ("name:port"); `port` is for the
+// entries that name none.
 std::intptr_t ftp_open(ObjectId id, const char* host, const char* user, const char* password,
                        std::int32_t passive, std::int32_t port) {
   if (sessions == nullptr) return 0;
